ToModifiedUtf8 and FromModifiedUtf8 decode and rewrite text one character at a time, even where it is plain ASCII that has the same bytes in both encodings. String arguments and results that cross the JNI boundary pay that cost on each conversion. Make stretches of ASCII text cheap to convert in both directions, including ASCII between other characters. The converted output must stay exactly the same.

Both conversion loops call Decode at the start of each iteration, whatever the byte at i is. The decoded value then goes through the branches that look for zero, for code points from 0x10000 up, or for surrogates. The JNI call and host code runs its string arguments and results through these two functions, and most of that text is probably identifiers, keys and short messages in ASCII. For a byte from 01 to 7F all this work only reproduces the byte, because standard and modified UTF-8 agree on that range.

I want each loop to first measure how many such bytes start at i. If there are any, it appends them with a single call, moves i past them and continues. Otherwise it falls through to Decode as it does today. A simpler idea is to test the whole string once and return a copy if it is all ASCII, but then a single accented letter in a long message would send every byte back through the slow path. Measuring runs inside the loop keeps the gain on both sides of that letter. The measurement goes into one helper, PlainRun, so that both directions use the same definition of a plain byte.

Zero is the case to be careful with. It is ASCII, but ToModifiedUtf8 has to write it as C0 80, so a run must stop in front of it. Stopping there is harmless in FromModifiedUtf8 too: a raw zero byte simply goes to Decode as before. Bytes from 0x80 up also end a run, so multi-byte sequences, surrogates and invalid input still reach Decode at the same positions. The look-ahead after a high surrogate is safe as well. When no low surrogate follows, i stays on the next character, and if that character is ASCII, the next iteration copies it as part of a run.

Take the five bytes of "score". Today ToModifiedUtf8 makes five Decode calls; with the change, PlainRun returns 5, one append copies the text and the loop ends. For the three bytes 61 00 62, the first run has length 1, the zero byte gives a run of 0 and takes the c == 0 branch, and the last byte is another run of 1. The output is 61 C0 80 62, the same as now. Text with hardly any ASCII pays for one extra byte test per character, which is small next to decoding a multi-byte sequence.

The comment at the top says that conversion works by decoding one code point at a time, which stops being true for ASCII, so it has to mention the copied runs. Tests should pin down identical output where runs meet other input: ASCII around a zero byte, ASCII on both sides of a multi-byte character, the bytes 7F and 80 next to each other, and a lone high surrogate followed by a letter.

@@ -1,6 +1,7 @@
 /*
- * Converts text between standard and modified UTF-8 by decoding one code point at a time and
- * writing it in the other form. Both directions share Decode, whose flag selects the rules for the
+ * Converts text between standard and modified UTF-8. Runs of the bytes 01 to 7F, which are the same
+ * in both forms, are copied whole. Everything else is decoded one code point at a time and written
+ * in the other form. Both directions share Decode, whose flag selects the rules for the
  * input; pairs of surrogates are split in ToModifiedUtf8 and joined in FromModifiedUtf8. There is
  * no shared state, so the functions can run on several threads at once.
  */
@@ -91,12 +92,31 @@
     return c;
 }
 
+// Length of the run of bytes 01 to 7F that starts at `i`. These bytes are the same in both forms.
+// Zero ends a run, because ToModifiedUtf8 has to write it as C0 80.
+std::size_t PlainRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size()) {
+        const auto b = static_cast<unsigned char>(s[end]);
+        if (b == 0 || b >= 0x80) {
+            break;
+        }
+        ++end;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 std::string ToModifiedUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = PlainRun(utf8, i); run > 0) {
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         const char32_t c = Decode(utf8, i, false);
         if (c == 0) {
             out += "\xC0\x80";
@@ -117,6 +137,11 @@
     std::string out;
     out.reserve(modified.size());
     for (std::size_t i = 0; i < modified.size();) {
+        if (const std::size_t run = PlainRun(modified, i); run > 0) {
+            out.append(modified.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t c = Decode(modified, i, true);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A separate position looks ahead, and i follows only when a low surrogate is found.
